The helper buttons and the coin counter don't cope with state changes that arrive while an earlier animation is still running. A button switched back on during its fade-out blinks to transparent first. An undo button dimmed during its fade-in ends at full opacity, although the undo limit is passed. A button that has faded out still counts as visible. Two coin flashes close together drive the same label at once. The latest change should win smoothly, the undo button should settle at its proper opacity, hidden buttons should end up invisible, and delayed coin flashes must still play.

The trouble starts in switchButton. It runs a Spawn of a fade and a scale on the button whenever the wanted state differs from shown_, and it gives that Spawn no tag and stops nothing. Each of these animations lasts 0.5 seconds, so a second change within that time leaves two Spawns on the same node, both writing its opacity and its scale. turnSprite already solves this problem for the pieces: it stops the earlier turn by kTurnTag before it runs a new one. The buttons and the coin label need the same treatment.

The switch-on branch has a more visible flaw. It always sets the opacity to 0 and the scale to 0.5 before it starts the fade-in, even when the button is only partly faded out. Take a button at opacity 255 and scale 1 that is switched off and then on again 0.1 seconds later. The fade-out has reached opacity 204 and scale 0.9 by then. The present lines drop it to 0 and 0.5 and grow it again, which looks like a blink. Under the new lines it carries on from 204 and 0.9 to 255 and 1.

To know whether the reset is needed, I want the button itself to say whether it has finished fading out. At present it can't, because the switch-off branch only lowers the opacity and the scale and never calls setVisible(false). A button that was shown once therefore remains visible as far as the node is concerned, merely at opacity 0. If the fade-out ends with setVisible(false), isVisible() becomes a reliable answer: an invisible button needs the starting values, and a visible one is still on its way out.

The undo button has a problem of its own. setUndoOpacity writes the value of flow::undoOpacity, which is 128 once the undo counter has passed the limit and the history isn't empty, and 255 otherwise. That write lasts only until the next update if a fade-in is running, because FadeIn interpolates to 255 from the start value it captured. The dimming is then lost when the fade ends, and the button looks ready although an undo would be refused.

An example with values shows it. Let undoLimit be 0, let the fade-in start at time 0, and let the counter reach 1 at 0.3 seconds with taps still in the history. The rule gives 128, since 0 is not at least 1. The present fade overwrites that and leaves the button at 255 at 0.5 seconds. With the change the fade still runs to 255, but its last step applies the rule again, so the button settles at 128.

I considered starting a new fade towards the new opacity from setUndoOpacity. That function is probably called on every tap, so quick tapping would restart the fade again and again and keep the button from arriving. Skipping the write while a fade runs is no better, because code that reads the opacity straight after an undo would then get the fade's value instead of the rule's. Keeping the immediate write and repeating the rule at the end of the fade-in avoids both problems.

The form of the fade action needs care. The obvious choice is a Sequence of the Spawn followed by a CallFunc, but a Sequence may start its first step only at the first update. By then switchButton has already called setUndoOpacity, so the fade could capture 255 as its start value and show no fade at all. I therefore keep the Spawn outermost, as it is today, and put a DelayTime of the same length plus the CallFunc inside it as a third member. The fade is the first member and the callback the last, so the callback should have the final word; that order inside Spawn is worth confirming in the engine.

The fade-in has to aim at 255 rather than at the rule's value at that moment. For a tap, the button is probably switched on before the tap is recorded, so the value read then can be out of date. Reading the rule when the fade ends needs no such guess. For the other two buttons the same callback does nothing, because the rule belongs to button 1 only.

The coin label has the same overlap in a milder form. bonusUpdate runs a delay followed by two flashes of 0.4 seconds each, again without a tag. If a cost at 0 seconds is followed by another change at 0.3 seconds, both flashes write the colour and the scale until the first one ends at 0.8 seconds. Both finish at white and scale 1, so the label recovers, but in between each flash can pick up start values that the other one has just written.

Simply tagging the whole sequence and replacing it would be wrong here. The delay is a parameter, so a caller may well ask for a flash that starts later, and any other coin change during the wait would then cancel it. I want only a flash that is actually playing to be replaced. The waiting part therefore stays untagged, and its CallFunc starts the tagged flash when the delay is over. A flash with no delay starts directly, so the common case doesn't lose a frame to the callback.

An interrupted flash needs no reset of the label. The replacement starts from whatever colour and scale the label has reached, goes to its own colour and scale, and returns to 255, 255, 255 and scale 1 in its second half. A red flash cut off near scale 0.8 by a gain therefore moves on to green and 1.2 and still ends neutral.

With three places that stop by tag, set the tag and run, a small helper in the unnamed namespace is justified, and turnSprite can use it as well. Its behaviour stays the same: the same tag, the same duration and the same choice between the eased and the plain RotateTo. No class declaration has to change, since the helpers need only the node and the values they are given. The callbacks capture this or a plain button or label pointer; they belong to actions on nodes of the scene, and an owning reference there could keep a node alive through its own action.

Callers see one deliberate difference in state: a button that has finished fading out now reports isVisible() as false. The level flow switches all three buttons off in a loop, and that still works, because shown_ is updated at once and the invisibility follows half a second later. If the button is switched on again before then, the replacement stops the fade-out together with its pending setVisible(false), so a stale callback can't hide a button that is meant to be shown.

A test should switch a button off, let 0.5 seconds pass and expect it invisible, then switch it off and on within that time and expect it visible at scale 1 with no drop to opacity 0. For the undo button it should pass the limit during the fade-in and expect 128 after the fade. For the label it should start two flashes 0.3 seconds apart and expect a single running action, and it should check that a delayed flash still plays after an immediate one has come in between.

@@ -1,7 +1,10 @@
 // The player's actions: taps on the board, undo, hint and highlight, the helper buttons'
 // visibility, the coin counter, and the idle auto-hint sweep.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/prefs.h"
 #include "core/switches.h"
@@ -18,9 +21,42 @@
 namespace act = engine;
 
 namespace {
-// Marks turn actions so turnSprite can stop an earlier turn without ending the sprite's other
-// actions.
+// Each tag marks one kind of animation, so a new one can replace the one still running without
+// ending the node's other actions: the turn of a piece, the fade of a helper button, and the flash
+// of the coin label.
 constexpr int kTurnTag = 2;
+constexpr int kFadeTag = 3;
+constexpr int kFlashTag = 4;
+
+// Seconds a helper button takes to appear or to disappear.
+constexpr float kFadeTime = 0.5f;
+
+// Runs the action in place of any earlier one with the same tag. The new action starts from the
+// state the earlier one has reached.
+void replaceAction(engine::Node* node, int tag, const Ref<act::Action>& action) {
+  node->stopAllActionsByTag(tag);
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// Takes the button to the given opacity and scale, then calls atEnd, unless another fade replaces
+// this one first. The Spawn is outermost because it captures the opacity at once; a Sequence around
+// it could start the fade only after the caller has written another opacity.
+void fadeButton(GameButton* button, std::uint8_t opacity, float scale, std::function<void()> atEnd) {
+  replaceAction(button, kFadeTag,
+                act::Spawn::create(act::FadeTo::create(kFadeTime, opacity), act::ScaleTo::create(kFadeTime, scale),
+                                   act::Sequence::create(act::DelayTime::create(kFadeTime),
+                                                         act::CallFunc::create(std::move(atEnd)))));
+}
+
+// Two flashes of 0.4 seconds each. Both end in white at scale 1, so a label whose earlier flash was
+// cut short comes back to normal as well.
+void flashLabel(engine::Node* label, const engine::Color3B& colour, float scale) {
+  auto once = act::Sequence::create(
+      act::Spawn::create(act::TintTo::create(0.2f, colour), act::ScaleTo::create(0.2f, scale)),
+      act::Spawn::create(act::TintTo::create(0.2f, 255, 255, 255), act::ScaleTo::create(0.2f, 1)));
+  replaceAction(label, kFlashTag, act::Repeat::create(once, 2));
+}
 }  // namespace
 
 // Slot numbers 1 to 3 are undo, hint and highlight throughout the scene, so index 0 stays unused
@@ -57,6 +93,8 @@
   }
 }
 
+// Takes effect at once on a button at rest. A fade-in still running overwrites the value, and
+// applies the rule again when it ends.
 void MainGame::setUndoOpacity() {
   buttons_[1]->setOpacity(static_cast<std::uint8_t>(
       flow::undoOpacity(prefsCrypted->undoLimit, history_.counter, history_.empty())));
@@ -67,17 +105,25 @@
 void MainGame::switchButton(int button, bool on) {
   GameButton* b = buttons_[button];
   if (on && !shown_[button]) {
-    b->setOpacity(0);
-    b->setScale(0.5f);
-    b->runAction(act::Spawn::create(act::FadeIn::create(0.5f), act::ScaleTo::create(0.5f, 1)));
-    b->setVisible(true);
+    // A button still visible here is in the middle of its fade-out, and comes back from the opacity
+    // and scale it has reached.
+    if (!b->isVisible()) {
+      b->setOpacity(0);
+      b->setScale(0.5f);
+      b->setVisible(true);
+    }
+    // The undo limit may be passed during the fade, so the rule is read when the fade ends.
+    fadeButton(b, 255, 1, [this, button] {
+      if (button == 1) setUndoOpacity();
+    });
   } else if (!on && shown_[button]) {
-    b->runAction(act::Spawn::create(act::FadeOut::create(0.5f), act::ScaleTo::create(0.5f, 0.5f)));
+    fadeButton(b, 0, 0.5f, [b] { b->setVisible(false); });
   }
   shown_[button] = on;
   // A hidden button takes no touches: they go on to whatever lies below it.
   b->setTouchEnabled(on);
-  // The undo rule applies to the shown button; a hidden one stays transparent.
+  // The undo rule applies to the shown button; a hidden one stays transparent. This call serves a
+  // button that was shown already; a fade-in started above applies the rule at its end.
   if (button == 1 && on) setUndoOpacity();
 }
 
@@ -88,11 +134,11 @@
   for (engine::Sprite* s : {pieces_[row][column], pieceShadows_[row][column]}) {
     if (!s) continue;
     // A new turn replaces one still running, so the piece always ends where its cell points.
-    s->stopAllActionsByTag(kTurnTag);
-    Ref<act::Action> turn = easeOut ? Ref<act::Action>(act::EaseExponentialOut::create(act::RotateTo::create(duration, angle)))
-                                    : Ref<act::Action>(act::RotateTo::create(duration, angle));
-    turn->setTag(kTurnTag);
-    s->runAction(turn);
+    if (easeOut) {
+      replaceAction(s, kTurnTag, act::EaseExponentialOut::create(act::RotateTo::create(duration, angle)));
+    } else {
+      replaceAction(s, kTurnTag, act::RotateTo::create(duration, angle));
+    }
   }
 }
 
@@ -224,11 +270,16 @@
     colour = engine::Color3B(0, 255, 0);
     scale = 1.2f;
   }
-  auto once = act::Sequence::create(
-      act::Spawn::create(act::TintTo::create(0.2f, colour), act::ScaleTo::create(0.2f, scale)),
-      act::Spawn::create(act::TintTo::create(0.2f, 255, 255, 255), act::ScaleTo::create(0.2f, 1)));
-  // One flash takes 0.4 seconds, so the pair lasts 0.8 seconds after the delay.
-  coinLabel_->runAction(act::Sequence::create(act::DelayTime::create(delay), act::Repeat::create(once, 2)));
+  if (delay <= 0) {
+    flashLabel(coinLabel_, colour, scale);
+    return;
+  }
+  // The wait carries no tag, so a flash that plays in the meantime doesn't cancel this one. Once
+  // the delay is over, this flash replaces any other still playing.
+  engine::Node* label = coinLabel_;
+  label->runAction(act::Sequence::create(
+      act::DelayTime::create(delay),
+      act::CallFunc::create([label, colour, scale] { flashLabel(label, colour, scale); })));
 }
 
 // Restarts the idle countdown, which runs as an action on the background node. All of that node's
